Stopping the feedback on the game screen stops too much. A merge worth 80 or more, with a figure not seen just before, also cancels the screen's other pending work, such as the timed score upload. The feedback object itself stays on screen, frozen half faded, and showing one again while it still fades makes two fades fight over it.

Stopping feedback should affect feedback alone and leave its object hidden. Showing an object again should start its fade over. Feedback should also disappear when the game screen is hidden and when a new game starts.

The problem starts in AddScore. When addNum is at least 80 and differs from lastFeedbackValue and lastFeedbackShown, it calls StopAllRoutines on the panel. ShowFeedback does the same for a number that differs from the last one shown. Both calls are meant to clear feedback, but StopAllRoutines stops each routine the panel owns, whatever its purpose.

The panel owns more than fades. Just above OnHidden, upload_ is set from StartRoutine(DelayedUpload()), and the header puts that delay at 180 seconds. GoToPassPanel and FadeInOut are routines of the same panel, and BasePanel declares routines for switching screens at the end of a frame. Any of these that is pending when a large merge arrives is dropped without a word.

Take a game that has just been shown, with lastFeedbackValue and lastFeedbackShown both 0. AddScore(78) leaves the routines alone. AddScore(80) stores 80 in both fields and calls StopAllRoutines, so the upload due after 180 seconds never runs. With the new code the same call stores the same values, stops whatever feedback is fading, and leaves upload_ waiting. A second AddScore(80) in a row stops nothing, either way.

The score is still sent in other situations: the header says GameFinish sends it, and OnHidden probably does too. The timed upload matters for the player who keeps one game open for a long time or whose app is killed. That is exactly the game in which a merge of 80 or more is almost certain to occur, so the timer is lost where it is most useful.

The second defect is what a stopped fade leaves behind. FadeInOut hides its object only in its last statement, after alpha has come down to 0. If the routine is stopped while alpha is, say, 0.4, nobody runs that statement, and the object stays active at 0.4. Hiding the panel has the same effect, because the engine stops a component's routines when it is hidden. So each way of stopping a fade has to finish its work as well: set alpha to 0 and deactivate the object, which is the state a completed fade ends in.

The third defect comes from FadeInOutFeedback, which starts a routine without asking whether the object is already fading. Suppose the second call comes with half a second left of the first fade's one-second hold. The second fade brings the object up again, but the first then lowers alpha by 2 per second, reaches 0 about half a second later and hides the object while the second is still in its hold. With the new code the first fade is stopped before the second begins, so the object gets its full second.

The smallest fix would be to keep a RoutineHandle for the fade and pass it to StopRoutine, as is already done with upload_. One handle is not enough, because FadeInOutFeedback takes any object and several may fade at once. It would also need a new member in the header, and I want to keep this change inside the implementation. Restarting the upload after each StopAllRoutines is worse: it would push the timer back on every large merge and still lose the other routines.

I therefore give the fades an owner of their own. FeedbackFades is a small component in the anonymous namespace that sits on the panel's object and keeps pairs of object and routine handle. The routines are started through that component, so stopping them cannot reach the panel's routines. The coroutine itself stays GamePanel::FadeInOut, because its timing is fine and the header already declares it. Both components live on the same object, so they become active, get hidden and are destroyed together.

The component is attached on the first call of FadeInOutFeedback and looked up with GetComponent everywhere else. That way OnHidden and AddScore never add a component while the engine may be walking the object's component list. If no feedback has ever been shown, the lookup gives nullptr and StopFeedback does nothing.

Order matters when a fade is restarted. Stop(obj) has to run before FadeInOut(obj) is even created, because I do not want to depend on whether a routine runs its first step at creation or when it is started. If the new fade ran first, the stop would hide the object it had just shown. Two separate statements settle that. Different objects can still fade side by side.

A fade that reaches its end reports itself through Finished before it hides its object. Without that, the list would keep objects whose feedback is long over, and a later stop would hide something that other code may have shown since. Finished drops a handle while its routine is still running. That should be safe, since the code already starts routines and ignores the handle it gets back. Stop takes the entry out of the list before it deactivates the object, so a hook that reacts to the hiding sees a consistent list.

Two places start a game without hiding the screen first. UpdateLevel is also the path of a restart, and StartNextGame serves a scene without a result screen. In both, feedback from the previous game could show over the new board, so both clear it. I leave lastFeedbackValue and lastFeedbackShown as they are there, since resetting them would change when a repeated figure counts as new, and that is a separate question. AddScore can now call ShowFeedback directly, because its inner condition was the same comparison and the same assignment.

One assumption stays as it is: the object passed to FadeInOutFeedback must live as long as its fade. FadeInOut already uses the pointer in its last statement, so the list adds no new requirement for callers. Deactivating objects from OnHidden also has a precedent, since gameGo is handled that way on the next line.

Tests should pin down each outcome. Start the screen, call AddScore(80), advance past 180 seconds and expect the upload to be attempted. Start a fade, call ShowFeedback with a new number, and expect the object inactive with alpha 0. Call FadeInOutFeedback again during the hold and expect the object to stay visible through the second hold, then end hidden. Hide the panel in the middle of a fade and expect the object inactive, and do the same with UpdateLevel. A single undisturbed fade must behave as it does today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "ads/Base.h"
 #include "ads/KelmarAdsInstance.h"
@@ -51,6 +53,59 @@
   return count;
 }
 
+// The feedback objects that are fading in or out. Their fades run as routines
+// of this component, which sits beside the panel on the panel's object, so
+// that stopping the feedback never stops a routine of the panel itself (the
+// timed score upload, the way to the result screen, a switch of panels).
+class FeedbackFades : public engine::Component {
+ public:
+  // The fades of `panel`; nullptr when it has shown no feedback yet.
+  static FeedbackFades* Of(const engine::Component& panel) {
+    return panel.Object()->GetComponent<FeedbackFades>();
+  }
+
+  // Runs `fade`, the routine that fades `obj`. A fade of the same object
+  // that still runs must have been stopped before.
+  void Run(engine::SceneObject* obj, engine::Routine fade) {
+    fades_.push_back({obj, StartRoutine(std::move(fade))});
+  }
+
+  // Stops the fade of `obj`, if one runs, and leaves the object as a
+  // finished fade does: transparent and hidden.
+  void Stop(engine::SceneObject* obj) {
+    const auto it = std::find_if(fades_.begin(), fades_.end(), [obj](const Fade& f) { return f.obj == obj; });
+    if (it == fades_.end()) return;
+    // Off the list first: hiding the object runs the hooks of its components.
+    const Fade stopped = std::move(*it);
+    fades_.erase(it);
+    StopRoutine(stopped.routine);
+    if (auto* group = obj->GetComponent<engine::FadeGroup>()) group->alpha = 0;
+    obj->SetActive(false);
+  }
+
+  void StopAll() {
+    while (!fades_.empty()) Stop(fades_.back().obj);
+  }
+
+  // Told by a fade that has played to its end: its object is no longer
+  // feedback, and a later stop leaves it alone.
+  void Finished(const engine::SceneObject* obj) {
+    std::erase_if(fades_, [obj](const Fade& f) { return f.obj == obj; });
+  }
+
+ private:
+  struct Fade {
+    engine::SceneObject* obj;
+    engine::RoutineHandle routine;
+  };
+  std::vector<Fade> fades_;  // at most one for each object
+};
+
+// Takes the feedback of `panel` off the screen, if any is fading.
+void StopFeedback(const engine::Component& panel) {
+  if (FeedbackFades* fades = FeedbackFades::Of(panel)) fades->StopAll();
+}
+
 TopPanel* TopBar() {
   return UIManager::selfInstance ? UIManager::selfInstance->topPanel : nullptr;
 }
@@ -143,6 +198,8 @@
 
 void GamePanel::OnHidden() {
   BasePanel::OnHidden();
+  // The fades end with the screen: none may leave its object half faded.
+  StopFeedback(*this);
   SetActive(gameGo, false);
   // A screen that goes never leaves game time frozen behind it.
   if (congratulationsScreen && congratulationsScreen->ActiveSelf()) CloseCongratulations();
@@ -174,6 +231,8 @@
 
 void GamePanel::UpdateLevel() {
   HideGuide();
+  // Feedback of the game before does not show over the new board.
+  StopFeedback(*this);
   // Until the board has started, what it shows is no game to keep.
   offersGame_ = false;
   // A kept game goes on with its score; a fresh deal (a new game, a
@@ -239,10 +298,7 @@
   Prefs().SetInt(PrefKeys::CurrentScore, IntKey::Saturate(targetScore));
   if (addNum >= 80 && addNum != lastFeedbackValue) {
     lastFeedbackValue = addNum;
-    if (addNum != lastFeedbackShown) {
-      lastFeedbackShown = addNum;
-      StopAllRoutines();
-    }
+    ShowFeedback(addNum);
   }
 }
 
@@ -396,6 +452,7 @@
   // A scene without a result screen: the finished game is forgotten and the
   // next one starts, at 0, on the board the end of the game dealt.
   engine::Log::Info("Game over with a score of " + std::to_string(targetScore));
+  StopFeedback(*this);
   nowScore = targetScore = 0;
   if (labNow) labNow->text = FormatScore(0);
   costTim = 0;
@@ -494,11 +551,19 @@
 void GamePanel::ShowFeedback(int64_t number) {
   if (number == lastFeedbackShown) return;
   lastFeedbackShown = number;
-  StopAllRoutines();
+  // A new figure takes the feedback of the one before off the screen; the
+  // panel's own routines go on.
+  StopFeedback(*this);
 }
 
 void GamePanel::FadeInOutFeedback(engine::SceneObject* obj) {
-  if (obj) StartRoutine(FadeInOut(obj));
+  if (!obj) return;
+  FeedbackFades* fades = FeedbackFades::Of(*this);
+  if (!fades) fades = Object()->AddComponent<FeedbackFades>();
+  // An object that still fades starts over: two fades at once would pull its
+  // alpha both ways, and the older one would hide it too early.
+  fades->Stop(obj);
+  fades->Run(obj, FadeInOut(obj));
 }
 
 engine::Routine GamePanel::FadeInOut(engine::SceneObject* obj) {
@@ -515,5 +580,6 @@
     group->alpha = std::max(0.f, group->alpha - 2 * GetScene().Clock().deltaTime);
     co_await engine::NextFrame();
   }
+  if (FeedbackFades* fades = FeedbackFades::Of(*this)) fades->Finished(obj);
   obj->SetActive(false);
 }
